The date tests hardly check the stamp that is made for a print. Its text is never compared, its font size is checked for one print only, and its ink for just two categories. A wrong date, size or ink colour could therefore pass. These tests should catch a wrong local day, a wrong size for standard and smaller high-quality prints, and wrong ink in any of the ten categories.

The weak spot is `DateStamp::forPrint`, which takes the date, the quality, the print side and the category. The present lines call it only with high quality and side 1500, for categories 9 and 8. They check a font size of 40 and white ink for 9, and no white ink for 8. The local-day assertions go through `textForDate`, and the size assertions go through `fontSizeFor`. The text of a stamp from `forPrint` is never read, so a stamp carrying the wrong day would pass.

The ink check has a gap at its upper end. Suppose `forPrint` chose white ink for `category >= 9`. Category 9 would give true and category 8 false, so both present assertions would hold, while category 10 would wrongly be white. `DateStamp` names 9 as the only category that needs light ink, so a loop from 1 to 10 that expects `category == 9` states the rule exactly. With it, category 10 must give false and that mistake fails. Adding category 10 alone would close this one hole, but the loop costs little more and also covers 1 to 7. It keeps the existing checks for 8 and 9.

For the text, I use the same instant under both zones. In Tokyo a stamp from `forPrint` must read "January 05, 2026", and under UTC it must read "January 04, 2026". Two zones matter because a stamp built from the UTC day would look right in the second case alone. Checking the text for each category in the UTC loop also shows that the category affects only the ink.

The size belongs with the other size checks. If `forPrint` ignored its side and always used 1500, the present 40 would still match. Asking for side 1200 at high quality must give 32, which exposes that, and standard quality at side 750 must give 20. Neither result depends on the date, so the clock's epoch will do and no time zone has to be set there. The category number goes into the loop's failure messages, because otherwise a failure would not say which stamp was wrong.

@@ -122,6 +122,11 @@
     EXPECT_EQ(DateStamp::fontSizeFor(false, 1500), 20);
     EXPECT_EQ(DateStamp::fontSizeFor(true, 1200), 32);
     EXPECT_EQ(DateStamp::fontSizeFor(true, 1500), 40);
+    // A stamp made for a print takes its size from that print's quality and side, whatever the
+    // date.
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(DateStamp::forPrint(epoch, false, 750, 1).fontSize(), 20);
+    EXPECT_EQ(DateStamp::forPrint(epoch, true, 1200, 1).fontSize(), 32);
     const DateStamp stamp("x", 32, false);
     EXPECT_EQ(stamp.baselineOrigin(), (platform::Point{80, 32}));
 }
@@ -138,13 +143,17 @@
     {
         const ScopedEnvironment tokyo("TZ", "JST-9");
         EXPECT_EQ(DateStamp::textForDate(instant), "January 05, 2026");
+        EXPECT_EQ(DateStamp::forPrint(instant, true, 1500, 9).text(), "January 05, 2026");
     }
     const ScopedEnvironment utc("TZ", "UTC0");
-    // With the same quality and side, white ink comes with category 9 but not with category 8.
-    const DateStamp stamp = DateStamp::forPrint(instant, true, 1500, 9);
-    EXPECT_EQ(stamp.fontSize(), 40);
-    EXPECT_TRUE(stamp.isWhiteInk());
-    EXPECT_FALSE(DateStamp::forPrint(instant, true, 1500, 8).isWhiteInk());
+    // With the same quality and side, the category changes only the ink: white for category 9
+    // and for no other.
+    for (int category = 1; category <= 10; ++category) {
+        const DateStamp stamp = DateStamp::forPrint(instant, true, 1500, category);
+        EXPECT_EQ(stamp.text(), "January 04, 2026") << "category " << category;
+        EXPECT_EQ(stamp.fontSize(), 40) << "category " << category;
+        EXPECT_EQ(stamp.isWhiteInk(), category == 9) << "category " << category;
+    }
 }
 
 } // namespace
